When a shader or program fails to build, the error text is hard to act on. It says "shader:" without telling whether the vertex or the fragment shader failed, it cuts a long GL log off at a fixed length, and it points at line numbers in sources that the reader must dig out and count through.

The message for a failed shader should say which of the two it is and show, under each message that gives a line number, that line of the source. Shader and program logs should arrive whole. Program failures keep their "program: " prefix.

The error string is all a caller gets when a build fails, because the return value is then just 0. The scene renderer hands its own `error` through to either `ProgramCache::Link` or `LinkProgram`, so whatever I put into that string reaches both paths. That makes the two places where the string is assembled the right places to improve.

In `Compile` the failure branch fills a `char log[1024]` and assigns `"shader: "` plus that buffer. Three things are lost there. The `type` parameter says which shader is being compiled, but the message does not use it. The buffer holds at most 1023 characters and a terminator, so a longer log ends in mid-sentence. And `src` is at hand, yet the text offers only the line numbers that the GL wrote. The link branch in `LinkProgram` has the same fixed buffer, so it shares the truncation.

For the length I ask the GL through `GL_INFO_LOG_LENGTH` and size a `std::string` accordingly. Shaders and programs have separate query functions with matching parameters, so a small template, `InfoLog`, takes the pair as arguments and serves both branches. Simply raising 1024 to some larger constant would be shorter, but it would only move the cut.

I do not want to trust the announced length downwards, though. A driver could report 0 and still have text to give, and today's code would show that text because it never asks. `InfoLog` therefore never reads with less than 1024 bytes of room, which means no log that fits today can come out shorter. The string starts out filled with zero bytes, and `strlen` then finds the real end, just as the present concatenation does with its zeroed array.

For the source lines, I first considered appending the whole numbered shader to the error. That needs no parsing, but it buries a one-line message under the complete source, and the reader still has to match numbers. Quoting only the named lines, directly below the message that names them, is far more readable. The cost is that I have to recognise a line number in the log, and GL does not standardise that format.

The common spellings are `0:12(5)`, `0:12:` and `0(12)`, where the first number is the index of the source string. `Compile` takes a single `src`, so that index is 0. `LineNamed` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(` and a digit. Demanding exactly that keeps it from mistaking a fragment such as `10:5` for a place in the source. A log in some other style is not misread; it is passed on without quotes.

Take a fragment shader whose third line is `  gl_FragColor = tint;`, and a log of ``0:3(18): error: `tint' undeclared`` followed by a line break. At present the caller receives ``shader: 0:3(18): error: `tint' undeclared``. With the new code the text begins with `fragment shader: `, carries the same message, and then has a further line consisting of `  > ` and the source line with its own indentation. I keep that indentation so that a column number in the message can still be counted along the quoted text.

The second example is about length. If the GL has a program log of 1500 characters, the present link branch returns `program: ` and the first 1023 of them. With `InfoLog` the buffer takes the announced size, which includes the terminator, and all 1500 characters follow the prefix. A program log is not matched against the sources: a link concerns both shaders together, so a line number alone would not say which source to quote from.

A few edge cases need care in the quoting. A line number beyond the end of the source makes `SourceLine` return an empty view, and then nothing is quoted. An empty source line is likewise skipped. If the number is too large to represent, `std::from_chars` leaves the variable at 0, which `SourceLine` treats as no line at all. `QuoteSource` copies every message and line break as it stands, so a log that names no line comes out exactly as it went in. One limit remains: a `#line` directive in a shader would shift the GL's count against mine, so whether any source uses one still has to be checked.

The prefix deserves a thought, since somebody may match on it. `vertex shader: ` and `fragment shader: ` both still contain `shader: `, so a search for that text inside the message goes on working, while a comparison against the very start of the string would not. Naming the stage is the point of the request, so I accept that. The `program: ` prefix is left alone.

`error` may be null, and both branches have to keep honouring that. I move the reading of the log inside the null check, because nobody would receive the text otherwise. The order relative to cleanup matters too: the log has to be read before `glDeleteShader(s)` or `glDeleteProgram(p)`, and both assignments stay ahead of those calls. The added helpers need `<algorithm>` for `std::max` and `<charconv>` for the number parsing, and the comment at the top of the file should mention what a failed build now reports.

A test with a live context should compile a broken vertex shader and a broken fragment shader and check that each message names its own stage. It should avoid comparing the driver's wording, and check for the quoted source line only where the GL reports places in one of the recognised forms. A shader with enough separate errors to push the log past 1023 characters would pin down the length. Finally, a failing build with a null `error` should still return 0.

@@ -4,10 +4,13 @@
  * both sources and the attribute names into a key; Load accepts a file only under that key, and
  * otherwise the program is built from its sources and given to Keep. The two entry points looked
  * up in the constructor choose the mode: with either one null, no file is read or written. Trouble
- * with a file is not reported to the caller; a failed build is.
+ * with a file is not reported to the caller; a failed build is, with the GL's whole log and, for a
+ * shader, the source lines that the log names.
  */
 #include "render/program_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -17,6 +20,61 @@
 namespace render {
 
 namespace {
+
+// The whole log of a shader or a program, read with the pair of GL functions for its kind.
+template <typename GetInteger, typename GetLog>
+std::string InfoLog(GLuint object, GetInteger getInteger, GetLog getLog) {
+  GLint size = 0;
+  getInteger(object, GL_INFO_LOG_LENGTH, &size);
+  // Never less than 1024, for a GL that announces no length and has a log all the same.
+  std::string log(static_cast<size_t>(std::max<GLint>(size, 1024)), '\0');
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// The source line that one message of a shader's log names, counted from 1; 0 when it names none.
+// GLs write the place as "0:12(5)", "0:12:" or "0(12)". The 0 is the number of the source string,
+// of which Compile has just one.
+size_t LineNamed(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    if (message[i + 2] < '0' || message[i + 2] > '9') continue;
+    if (i > 0 && message[i - 1] != ' ') continue;  // the end of a longer number or word
+    size_t line = 0;  // stays 0 when the number is too large
+    std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// Line `number` of `src`, counted from 1; empty for 0 and past the end.
+std::string_view SourceLine(std::string_view src, size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const size_t end = src.find('\n');
+    if (end == std::string_view::npos) return {};
+    src.remove_prefix(end + 1);
+  }
+  return src.substr(0, src.find('\n'));
+}
+
+// The log as it is, with the source line that a message names quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view src) {
+  std::string out;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const std::string_view line = SourceLine(src, LineNamed(message));
+    // The line keeps its indentation, so that a column in the message can be counted along it.
+    if (!line.empty()) out.append("\n  > ").append(line);
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // On failure the shader is already deleted, so the caller has nothing to free. `error` may be
 // null.
@@ -27,9 +85,10 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    if (error) *error = std::string("shader: ") + log;
+    if (error) {
+      const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+      *error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + QuoteSource(log, src);
+    }
     glDeleteShader(s);
     return 0;
   }
@@ -95,9 +154,7 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    if (error) *error = std::string("program: ") + log;
+    if (error) *error = "program: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return 0;
   }
